The preferences fuzz target makes one run of changes (integers, texts and single deletions) and flushes only when the run is over. Clearing the whole store, flushing partway through, and opening the file again on a store that has unflushed changes are never tried, so a mistake in any of them would pass unnoticed.

Let the run mix these three operations with the existing changes. Reopening must bring back the values known at the last flush, and a store that was cleared must end up holding only what was set since. The existing checks must stay as strict as they are.

The target turns one input into a preferences file of up to 4096 bytes, opens a PreferenceStore on it and applies changes until the input is used up. Each step reads a key and then a number from 0 to 2: 0 sets an integer, 1 sets a text, and the default branch deletes the key. Only after the loop does the target compare the store with its expectations, flush, and compare again through a reopened store.

PreferenceStore offers more than that. Its header declares DeleteAll, and it declares Open as a member that can be called on a store already in use. Flush can also happen at any time, not just once at the end. These operations matter most in combination: a set, a flush, another set, and then a fresh Open is where stale state would show. No number from 0 to 2 leads there, so however long the fuzzer runs, it cannot reach such a sequence.

The natural place for the new operations is the switch in Change. I widen the range to 0 to 5, give DeleteAll, Flush and Open the numbers 2, 3 and 4, and leave DeleteKey in the default branch, which now answers to 5. The key is still read before the switch, so the three whole-store operations consume one without using it. That wastes a few input bytes but keeps the shape of a step uniform. Saved corpus inputs will decode to different steps, which is harmless, because they remain valid inputs.

The harder part is what to expect. Today one Expected map is enough, because nothing ever goes back in time. With a reload in the run I need two states: what the store should hold now, and what its file should give back. I therefore keep a second state called saved. A successful flush copies the current state into it, and a reload copies it back. The alternative is to flush before every reload and keep a single map, but then the reload would never have unflushed changes to drop, which is the interesting case.

Take a file that contains `a=i:1` and the steps set b to 7, flush, set b to 9, open again. The present switch cannot express the flush or the reopening; the closest run it allows simply ends with b expected to be 9. With the new branches, the flush saves b as 7, the second set moves the current state to 9, and the reload puts 7 back. If Open kept the old values in memory, the store would still answer 9 and the comparison after the loop would abort.

A reload before any flush needs care. At that point the file still holds the raw bytes of the input, and the target does not know which entries the store managed to read from them. The saved state starts empty, which means that nothing is known rather than that the store is empty. After such a reload no key is checked until the run touches one. That is weaker than it could be, but parsing the raw bytes in the target would mean writing a second copy of the store's parser.

Clearing has a similar gap. After DeleteAll I mark each key known so far as absent, so a known key that survived is caught. An entry that came from the first file and was never touched by the run is not in the map, however, so comparing key by key cannot notice it. The store has no call that lists its keys or counts them, so I need another way to see extra entries.

The file itself provides it. Once the store has been cleared, the state is complete: its entries are all the store may hold. So I carry a complete flag in the state, and at the end of a complete run I build a fresh store on a missing file, give it just those entries, flush it and compare the text with what the run wrote. The header describes the values as an ordered map and says that Flush writes the store whole, so equal contents should give equal text. Comparing the two files also keeps the target free of any knowledge of the line format.

With the same file `a=i:1` and the steps delete all, then set b to 7, the run should write the single entry `b=i:7`, and the fresh store writes the same. If DeleteAll left a behind, the written text would also contain `a=i:1`. The key comparison would pass, because a is unknown to the state, but the text comparison would abort.

The flag has to travel with the entries, which is why both sit in one struct, Model. If the run clears the store and then reloads without a flush in between, the first file's entries are legitimately back, and copying the saved state restores complete to false along with the map. A clearing that was flushed stays complete after a reload, and in that case the text comparison also catches a key that was set after the flush and wrongly survived the reload.

The fresh store can use the same path as the others. By then the written text is already held in a string and the reopened store has passed its checks, so removing the file loses nothing, and the next input writes its own file first anyway. The header promises that a missing file is an empty store, so removing the file gives a clean start without relying on DeleteAll, which is one of the operations under test.

The checks that exist today all stay: the comparison before the final flush, the one after reopening, and the requirement that a second flush writes the same text. They now read the entries of the current state. A flush or a reload that fails during the run aborts at once, since the file lies in a scratch folder and should stay far below the header's size limit for ordinary inputs. The extra flushes make some inputs slower, which I accept. The comment at the top has to describe the richer run and its two new guarantees.

@@ -1,6 +1,8 @@
-// Any bytes as a preferences file, then a run of changes made through the store. Whatever the file
-// held, what the store holds after the changes must come back unchanged from its file: every value
-// set is read back after a flush and a reopen, and a second flush writes the same text.
+// Any bytes as a preferences file, then a run of changes made through the store, with clearings,
+// flushes and reloads among them. Whatever the file held, what the store holds after the run must
+// come back unchanged from its file: every value set is read back after a flush and a reopen, and
+// a second flush writes the same text. A reload during the run brings back the values known at the
+// last flush, and a store that was cleared holds only what was set since.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -53,9 +55,20 @@
 
 using Expected = std::map<std::string, std::variant<std::monostate, int, std::string>>;
 
-void Change(FuzzedDataProvider& input, engine::PreferenceStore& store, Expected& expected) {
+// What is known of a store's contents.
+struct Model {
+    Expected entries;
+    // The store was cleared, so `entries` is all it holds; until then it may also hold entries of
+    // the first file.
+    bool complete = false;
+};
+
+// `model` follows the store, `saved` what its file gives back.
+void Change(FuzzedDataProvider& input, engine::PreferenceStore& store, Model& model,
+            Model& saved) {
+    Expected& expected = model.entries;
     std::string key = ConsumeKey(input);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0: {
         int value = input.ConsumeIntegral<int>();
         store.SetInt(key, value);
@@ -68,6 +81,26 @@
         expected[key] = AsStored(value);
         break;
     }
+    case 2:
+        store.DeleteAll();
+        for (auto& entry : expected) {
+            entry.second = std::monostate{};
+        }
+        model.complete = true;
+        break;
+    case 3:
+        if (!store.Flush()) {
+            std::abort();
+        }
+        saved = model;
+        break;
+    case 4:
+        // Opening the file again drops the changes made since the last flush.
+        if (!store.Open(gFile)) {
+            std::abort();
+        }
+        model = saved;
+        break;
     default:
         store.DeleteKey(key);
         expected[key] = std::monostate{};
@@ -96,6 +129,26 @@
     }
 }
 
+// A store that was cleared writes the same text as one that was given just the known entries and
+// never held any other. Replaces the file.
+void CheckHoldsNothingElse(const std::string& written, const Model& model) {
+    if (!model.complete) {
+        return; // entries of the first file may rightly be there
+    }
+    fs::remove(gFile);
+    engine::PreferenceStore fresh(gFile);
+    for (const auto& [key, value] : model.entries) {
+        if (const int* number = std::get_if<int>(&value)) {
+            fresh.SetInt(key, *number);
+        } else if (const std::string* text = std::get_if<std::string>(&value)) {
+            fresh.SetString(key, *text);
+        }
+    }
+    if (!fresh.Flush() || ReadFile() != written) {
+        std::abort(); // the store kept an entry that was cleared or dropped
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,20 +162,22 @@
     WriteFile(input.ConsumeRandomLengthString(4096));
 
     engine::PreferenceStore store(gFile);
-    Expected expected;
+    Model model;
+    Model saved; // nothing is known of the first file's entries
     while (input.remaining_bytes() > 0) {
-        Change(input, store, expected);
+        Change(input, store, model, saved);
     }
-    CheckHolds(store, expected);
+    CheckHolds(store, model.entries);
     if (!store.Flush()) {
         std::abort();
     }
     const std::string written = ReadFile();
 
     engine::PreferenceStore reopened(gFile);
-    CheckHolds(reopened, expected);
+    CheckHolds(reopened, model.entries);
     if (!reopened.Flush() || ReadFile() != written) {
         std::abort(); // the file does not read back as what was written
     }
+    CheckHoldsNothingElse(written, model);
     return 0;
 }
